When something goes wrong while a tunnel connection is being accepted, the listener can keep what it already took. If the limiter raises, or if the error line for a failed handshake thread can't be built, the handshake place stays occupied; in the second case the limiter slot stays taken too. A refusal whose log line can't be built leaves the peer's descriptor open. Such failures should give back place and slot and close the refused descriptor, at worst losing a log line. An exception from admission or the limiter should be logged and refused like a failed thread creation. Existing message texts stay as they are.

SpawnClientThread takes two things before it creates the handshake thread: a place from FEnvironment.Admission and a slot from FEnvironment.Limiter. Both are bare counts that somebody has to give back by hand. The present code does this through the LeavePlace lambda and a ReleaseConnection call, repeated on the exits where the author expected a failure. That is correct for a plain refusal, but it depends on each exit being known in advance.

The first unexpected exit is the limiter itself. AllowConnection is called after Enter has handed out a place, but before the try block starts. The limiter keeps its counts in an unordered_map, so admitting a new peer probably allocates and can raise std::bad_alloc. In that case the exception leaves SpawnClientThread directly, LeavePlace isn't called, and the place belongs to no handshake that could ever return it.

The second exit is in the catch block. It builds the message for Log first and only then calls ReleaseConnection and LeavePlace. The fixed part of that message is too long for the small buffer inside a std::string, so the concatenation allocates. The exception being handled may well be std::bad_alloc, which makes this the worst moment to allocate. If the concatenation raises as well, neither of the two release calls runs.

AcceptConnection has the same weakness with a different resource. Both refusal cases build a string for Log inside the switch, and the setsockopt and close calls come after the switch. An exception while the text is being built skips them, so the refused descriptor is not closed here and the peer does not get its reset from this function. A log line is worth less than the descriptor, yet at present it decides whether the descriptor is closed.

A lost place is not a passing inconvenience. Admission has a fixed number of places, 128 by default plus a few spare ones, and a place without a thread has nobody to call Leave for it. The same holds for a limiter slot, which keeps counting against the peer's address although no connection exists. Each such failure therefore reduces what the listener can accept until the process restarts.

I could repair the present structure by moving the try block up and releasing before logging. That fixes these two exits, but the next step somebody puts between Enter and the thread's constructor would again need its own release calls. The two resources have one common lifetime, from being taken until the thread owns them, and a scoped object expresses exactly that. I prefer a small local class, THandshakeReservation, whose destructor gives back whatever is still held.

The program already has TConnectionSlot, which releases a limiter slot when it ends, so I consider it first. It doesn't fit here: its interface can release a slot or move it to another TConnectionSlot, but it can't let go of a slot without releasing it. The constructor of TMasterChannelAuthThread takes an address and a place number, not a slot object, and the thread gives the slot back itself. The reservation therefore needs a HandOver step that only forgets, and it should cover the place as well.

Take keeps the present order, with Enter first and AllowConnection second. With no admission object, FPlace stays -1 and Take moves on to the limiter, so -1 reaches the thread just as it does now. With an admission object, a negative result makes Take return false before the limiter is asked. Without a limiter, FSlotTaken stays false and the destructor doesn't touch the null pointer. A limiter refusal returns false too, and the destructor then leaves the place.

HandOver must come after make_unique has returned, not before. While the constructor runs, an exception means that no thread object exists whose destructor could clean up, so the duty is still the caller's, as it is under the present catch block. Whether the constructor could raise after it has attached itself to the place still has to be checked, but the caller calls Leave in that case today as well. Once HandOver has run, only the return of the pointer remains, and that doesn't raise.

The reservation is declared inside the try block, so it is destroyed during unwinding, before the handler starts. By the time the error is logged, both counts have been returned, and the handler has nothing left to release. Having Enter and AllowConnection inside the same try block also means that a standard exception from either one ends in the critical line and a null pointer. The base listener already treats a null pointer as a refusal and resets the descriptor, whereas an override that raises would have to close the descriptor itself.

For the log lines I want one helper, LogOrLose, that is noexcept and swallows whatever building the line raises. It can pass its pieces to LogFmt, which log.h already offers and which joins them without separators and writes integers in decimal. The texts therefore stay the same. Losing the line is acceptable because it happens only when the text can't be built, and the resources matter more at that point. I don't use TryLog for this, because it takes a finished message and the string would still have to be built outside it.

As an example, suppose Enter returns place 5 and AllowConnection then raises std::bad_alloc. Under the present lines the exception escapes and place 5 stays held. Under the new lines FPlace is 5 and FSlotTaken is false, so the destructor calls Leave(5) and doesn't call ReleaseConnection. The handler then logs "Internal error accepting a tunnel connection 1: " followed by the exception's text, and the function returns nullptr.

For a refusal, take a limit of 16 and 17 running handshakes. In the normal case the line ends in "concurrent TLS handshakes (17)" both before and after the change, and the descriptor is reset and closed. If the string can't be allocated, the present code never reaches close. With LogOrLose the case goes on to its break, and the shared close below the switch runs. A load of 93 percent takes the same path, with "(93%)" at the end of its line.

A test should pin down that Held on the admission and Count on the limiter return to their earlier values after a refused or failed spawn, and that both stay raised while a created thread holds them. The limiter refusal is the easiest case to set up: with a kind limit already exceeded by the peer, a further connection must leave Held unchanged. Forcing an allocation failure needs a replaced operator new, so that test is harder to write, but it is the one that exercises the unwinding. The refusal texts deserve an exact comparison, since they now go through LogFmt.

@@ -3,7 +3,8 @@
  * TLS handshakes and the CPU load, which costs no per-peer bookkeeping, and resets a refused peer
  * itself. An admitted descriptor goes to the base listener, and SpawnClientThread then takes a
  * handshake place and a limiter slot before it creates the handshake thread. Whatever was taken is
- * given back when a later step fails.
+ * given back when a later step refuses or raises. A log line that can't be built is lost, so that it
+ * never decides whether a descriptor is closed or a count is returned.
  */
 #include "tunnels/tunnellistenerthread.h"
 
@@ -21,6 +22,25 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Logs the pieces as one line. Building the text allocates, and the error being reported may itself
+// be a lack of memory; the line is lost then, and the caller goes on to its clean-up.
+template <typename... TArgs>
+void LogOrLose(TLogSeverity Severity, const TArgs&... Args) noexcept
+{
+  try
+  {
+    LogFmt(Severity, Args...);
+  }
+  catch (...)
+  {
+  }
+}
+
+} // namespace
 
 TTunnelAdmission AdmitTunnelConnection(int32_t Handshakes, int32_t Limit, int32_t LoadPercent)
 {
@@ -43,6 +63,60 @@
 {
   return std::max(2 * CPUCount, 4);
 }
+
+namespace
+{
+
+// What an accepted connection holds on its way to a handshake thread: a place among the handshakes
+// in progress and a limiter slot for its address. The destructor gives back what is still held.
+class THandshakeReservation
+{
+public:
+  THandshakeReservation(const THandshakeEnvironment& Environment, uint32_t PeerAddress)
+      : FEnvironment(Environment), FPeerAddress(PeerAddress)
+  {
+  }
+  ~THandshakeReservation()
+  {
+    if (FSlotTaken)
+      FEnvironment.Limiter->ReleaseConnection(FPeerAddress, TunnelConnectionKind);
+    if (FPlace >= 0)
+      FEnvironment.Admission->Leave(FPlace);
+  }
+  THandshakeReservation(const THandshakeReservation&) = delete;
+  THandshakeReservation& operator=(const THandshakeReservation&) = delete;
+
+  // False when the admission or the limiter refuses; one that doesn't exist refuses nobody.
+  bool Take()
+  {
+    if (FEnvironment.Admission)
+    {
+      FPlace = FEnvironment.Admission->Enter(FPeerAddress);
+      if (FPlace < 0)
+        return false;
+    }
+    if (!FEnvironment.Limiter)
+      return true;
+    FSlotTaken = FEnvironment.Limiter->AllowConnection(FPeerAddress, TunnelConnectionKind);
+    return FSlotTaken;
+  }
+  // -1 without an admission object.
+  int32_t Place() const { return FPlace; }
+  // The handshake thread gives both back from now on.
+  void HandOver() noexcept
+  {
+    FPlace = -1;
+    FSlotTaken = false;
+  }
+
+private:
+  const THandshakeEnvironment& FEnvironment;
+  const uint32_t FPeerAddress;
+  int32_t FPlace = -1;
+  bool FSlotTaken = false;
+};
+
+} // namespace
 
 TTunnelListenerThread::TTunnelListenerThread(const THandshakeEnvironment& Environment,
                                              TDNSResolverThread* Resolver, std::function<int32_t()> Load,
@@ -86,17 +160,17 @@
   switch (AdmitTunnelConnection(Handshakes, FHandshakeLimit, Load))
   {
   case taTooManyHandshakes:
-    Log(lsNotice, "[VPN-Init] Incoming connection from " + Peer +
-                      " is temporarily rejected due to a high number of concurrent TLS handshakes (" +
-                      std::to_string(Handshakes) + ")");
+    LogOrLose(lsNotice, "[VPN-Init] Incoming connection from ", Peer,
+              " is temporarily rejected due to a high number of concurrent TLS handshakes (", Handshakes, ")");
     break;
   case taCPULoad:
-    Log(lsNotice, "[VPN-Init] Incoming connection from " + Peer +
-                      " is temporarily rejected as the CPU load is too high (" + std::to_string(Load) + "%)");
+    LogOrLose(lsNotice, "[VPN-Init] Incoming connection from ", Peer,
+              " is temporarily rejected as the CPU load is too high (", Load, "%)");
     break;
   case taAdmitted:
     return TListenerThread::AcceptConnection(Descriptor, PeerAddress);
   }
+  // Both refusals get here, even when their log line was lost.
   // No pause here: the listener is the one thread that accepts for everybody.
   linger Reset{1, 0};
   ::setsockopt(Descriptor, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
@@ -110,38 +184,22 @@
 {
   // Refusals return no thread: the base listener resets and closes the
   // descriptor.
-  const int32_t Place = FEnvironment.Admission ? FEnvironment.Admission->Enter(PeerAddress) : -1;
-  // A Place of -1 also stands for having no admission object, so only a negative result from an
-  // existing one refuses.
-  if (FEnvironment.Admission && Place < 0)
+  try
+  {
+    THandshakeReservation Reservation(FEnvironment, PeerAddress);
+    if (!Reservation.Take())
+      return nullptr;
+    auto Thread = std::make_unique<TMasterChannelAuthThread>(FEnvironment, PeerName, IPv4ToStr(PeerAddress),
+                                                             0, PeerAddress, Descriptor, Reservation.Place());
+    // Only now: while the constructor runs, a failure is still the reservation's to undo.
+    Reservation.HandOver();
+    return Thread;
+  }
+  catch (const std::exception& E)
+  {
+    // The reservation ended before this handler began, so the place and the slot are back already.
+    LogOrLose(lsCritical, "Internal error accepting a tunnel connection 1: ", E.what());
     return nullptr;
-  auto LeavePlace = [&]
-  {
-    if (Place >= 0)
-      FEnvironment.Admission->Leave(Place);
-  };
-  // The limiter is asked after the place was taken, so its refusal has to return that place, or it
-  // would stay occupied without a handshake.
-  if (FEnvironment.Limiter && !FEnvironment.Limiter->AllowConnection(PeerAddress, TunnelConnectionKind))
-  {
-    LeavePlace();
-    return nullptr;
-  }
-  try
-  {
-    // On success the place is handed to the new thread and isn't released here.
-    return std::make_unique<TMasterChannelAuthThread>(FEnvironment, PeerName, IPv4ToStr(PeerAddress), 0,
-                                                      PeerAddress, Descriptor, Place);
-  }
-  catch (const std::exception& E)
-  {
-    Log(lsCritical, "Internal error accepting a tunnel connection 1: " + std::string(E.what()));
-    // The limiter had already allowed this connection, so a failed thread creation undoes that
-    // count as well as the place.
-    if (FEnvironment.Limiter)
-      FEnvironment.Limiter->ReleaseConnection(PeerAddress, TunnelConnectionKind);
-    LeavePlace();
-    return nullptr;
   }
 }
 
